Mistakes in the table that forwards commands to tool windows compile without a word today. If ids are renumbered so that two windows' rows claim the same command, the earlier row silently wins and the other window never gets it. A range that ends before it starts matches nothing, and the two options at the end of a row can be swapped unnoticed. The build should stop on each of these mistakes, because at run time they show up only as a shortcut that does nothing or reaches the wrong window. With a correct table, every command must go exactly where it goes now.

The forwarding table ties ranges of command ids to tool windows, and `forwardOf` returns the `Forward` of the first row with a range that holds the id. The comment above `forwardOf` says that ranges in different rows must not overlap, but nothing enforces it. The table is a function-local `std::vector` of rows, each holding another `std::vector` of ranges, so it exists only at run time and the compiler cannot judge its contents.

That matters because the ranges are written with names from `cmd` and depend on the numeric order of those ids. The comment above `Range` already warns that renumbering can move a command into or out of a row. Whoever renumbers works in the id header and has no reason to open this table, so a comment here is unlikely to reach them.

A concrete case shows the harm. In the id header `kPaletteIcons` is 32793 and `kPaletteOptions` is 32797, so the first palette range covers 32793 to 32797. Suppose `kRevertBrush`, which is 33170 now, were renumbered to 32795. The palette row comes before the brush row, so `forwardOf(32795)` returns the palette window. `route` ignores what the window answers and counts the command as handled once the window is found, so with the palette visible the brush set would never hear of it and the caller would still get true.

A backwards range fails even more quietly. With `first` greater than `last`, the test `id >= r.first && id <= r.last` is false for every id. The row then simply does not own those commands, and they fall through to the chain, which may have no target for them.

The third weakness is the pair of adjacent `bool` fields. A row ends in `true, false`, `true, true` or `false, false`, and nothing at that spot says which value is the visibility requirement and which is the matiere redirection. If the palette row were written `false, true`, it would compile, hand palette commands to a hidden window and send them to the matiere tone set whenever that had the focus.

All three mistakes can be caught by the compiler once the table is a constant expression. The ids are `inline constexpr int`, so their values are available at compile time and only the containers stand in the way. I give `ForwardRow` a fixed array of `Range` and return the rows as a `std::array` from a `constexpr` function. The braces that initialise a vector of ranges initialise a plain array member just as well, so the range lists can stay as they are written.

I considered keeping the vectors and checking the table with an assertion when it is first used. That check would run only in builds with assertions enabled and only once a command is routed, whereas a renumbering should fail where it is made. A unit test has a different drawback: the table lives in an unnamed namespace, so a test can only probe it through `route`, one id at a time. A `static_assert` sees the whole table on each compile and needs no access from outside.

Fixed arrays bring one trap. The brush row has seven ranges and the others have fewer, so most rows leave places unused. If `Range` kept no initialisers, those places would be zero at both ends and would match id 0. I therefore default `first` to 0 and `last` to -1, which holds no id: for id 0, the second comparison is `0 <= -1`, which is false. The same default stays out of the overlap test, because a real range would have to start at or below -1 to meet it.

The overlap test is the usual one for inclusive ranges: each must start no later than the other ends. For the renumbered brush command, it compares 32793 to 32797 with 32795 to 32795. Both comparisons, 32793 against 32795 and 32795 against 32797, hold, so `rowsAreDisjoint` is false and the build stops with a message that two rows claim the same command. Only pairs of different rows are compared, since an overlap inside one row still leads to the same window and does no harm.

The two sizes, `kRowCount` and `kMaxRanges`, have to follow the table, and I want neither to become a new silent mistake. If either is too small, there are too many initialisers and the compiler rejects them. If `kRowCount` is too large, the surplus rows are empty and would name window 0. `rangesAreValid` therefore also requires the first range of each row to be in use. A `kMaxRanges` that is too large only adds unused ranges, which match nothing.

For the options I replace the two `bool` fields with two enum classes, `Presence` and `Redirect`. Swapping them is then a type error, and a row reads as a statement of what it wants. The pen row becomes `Presence::kExists`, the paper-tone row becomes `Redirect::kFocusedMatiere`, and the other rows keep a visible window and no redirection. Default values for the `bool` fields would shorten most rows, but they would still let a wrong pair through.

`route` has to translate back, because `toolWindowTarget` takes a `bool`. It compares `presence` with `Presence::kVisible` and passes the result, so the pen window is still looked up with false and the others with true. The focus question is still asked only when the row wants the redirection, since it remains the right-hand side of `&&`. With the current ids, 32795 lies only in the palette range as far as I know the table, and it goes to the palette window as it does now.

One thing has to be confirmed at the first compile. I know the palette ids by value but not the numbers behind every other row, so I am relying on the existing comment when I expect the table to satisfy the checks. If an assertion fires straight away, it has found a command that is misrouted today, and the answer is to correct the range rather than relax the check. The checks also need C++17 for `constexpr` iteration over `std::array`, which `std::optional` and the inline constants already imply.

The tests that route a palette, a pen-tone and a paper-tone command should pass as they stand. It is worth pinning that the pen window receives its commands while hidden, that a hidden palette lets the command go on to the chain, and that a paper-tone command moves to the matiere tone set only while that has the focus. A probe of both ends of one range, such as 32793 and 32797, together with id 0, would guard the lookup and the empty default. The assertions themselves need no run-time test.

@@ -8,6 +8,8 @@
 
 #include "core/app/commandIds.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace morvane {
@@ -31,35 +33,48 @@
 // on the numeric order of the ids in cmd, so renumbering those can move a command into or out of a
 // row.
 struct Range {
-    int first, last;
-};
+    // The defaults hold no id and fill the places a row leaves unused.
+    int first = 0, last = -1;
+
+    constexpr bool overlaps(const Range &other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// With kVisible, a hidden window is passed over and the command goes on to the chain. The pen
+// window's row is the one that asks only for an existing window.
+enum class Presence { kVisible, kExists };
+
+// Tone-set commands go to the matiere tone set when it has the focus.
+enum class Redirect { kNone, kFocusedMatiere };
 
 struct Forward {
     int window;
-    // When set, a hidden window is passed over and the command goes on to the chain. The pen
-    // window's row is the one that leaves it unset.
-    bool mustBeVisible;
-    // Tone-set commands go to the matiere tone set when it has the focus.
-    bool matiereWhenFocused;
-};
+    Presence presence;
+    Redirect redirect;
+};
+
+// Numbers too small for the table do not compile; a row count too large fails rangesAreValid.
+constexpr std::size_t kRowCount = 9;
+constexpr std::size_t kMaxRanges = 7;
 
 struct ForwardRow {
-    std::vector<Range> ids;
+    Range ids[kMaxRanges];
     Forward forward;
 };
 
-const std::vector<ForwardRow> &forwardTable() {
-    static const std::vector<ForwardRow> rows = {
+constexpr std::array<ForwardRow, kRowCount> makeForwardTable() {
+    return {{
         {{{cmd::kPaletteIcons, cmd::kPaletteOptions},
           {cmd::kNewPalette, cmd::kNewPalette},
           {cmd::kAddColor, cmd::kAddColor},
           {cmd::kDuplicateColor, cmd::kRemoveColor},
           {cmd::kOverwritePalette, cmd::kOverwritePalette}},
-         {kPaletteWindow, true, false}},
+         {kPaletteWindow, Presence::kVisible, Redirect::kNone}},
         {{{cmd::kSaveNib, cmd::kNibImageFromSelection},
           {cmd::kRenameNib, cmd::kRenameNib},
           {cmd::kOverwriteNibSet, cmd::kOverwriteNibSet}},
-         {kPenTipSetWindow, true, false}},
+         {kPenTipSetWindow, Presence::kVisible, Redirect::kNone}},
         {{{cmd::kSaveBrush, cmd::kAppendBrush},
           {cmd::kDeleteBrush, cmd::kClearBrushIcon},
           {cmd::kBrushIconsLarge, cmd::kBrushIconsLarge},
@@ -67,38 +82,70 @@
           {cmd::kBrushAutoSave, cmd::kBrushAutoSave},
           {cmd::kRevertBrush, cmd::kRevertBrush},
           {cmd::kOverwriteBrushSet, cmd::kOverwriteBrushSet}},
-         {kBrushSetWindow, true, false}},
+         {kBrushSetWindow, Presence::kVisible, Redirect::kNone}},
         {{{cmd::kPaperToneIconsSmall, cmd::kPaperToneIconsLarge},
           {cmd::kDuplicatePaperTone, cmd::kPaperToneSettings},
           {cmd::kCreatePaperToneAtEnd, cmd::kCreatePaperToneAtEnd},
           {cmd::kPaperToneFromSelection, cmd::kPaperToneFromSelection},
           {cmd::kOverwritePaperToneSet, cmd::kOverwritePaperToneSet}},
-         {kPaperToneSetWindow, true, true}},
+         {kPaperToneSetWindow, Presence::kVisible, Redirect::kFocusedMatiere}},
         {{{cmd::kPenToneOutline, cmd::kPenToneWhole}, {cmd::kPenToneSwitch, cmd::kPenToneSwitch}},
-         {kPenWindow, false, false}},
+         {kPenWindow, Presence::kExists, Redirect::kNone}},
         {{{cmd::kRadiusIconsSmall, cmd::kRadiusAutoSave},
           {cmd::kSaveRadiusFile, cmd::kOpenRadiusFile},
           {cmd::kRadiusAutoSort, cmd::kRadiusAutoSort}},
-         {kRadiusListWindow, true, false}},
+         {kRadiusListWindow, Presence::kVisible, Redirect::kNone}},
         {{{cmd::kPenToneIconsSmall, cmd::kPenToneIconsLarge},
           {cmd::kDuplicatePenTone, cmd::kPenToneSettings},
           {cmd::kCreatePenToneAtEnd, cmd::kPenToneFromSelection},
           {cmd::kOverwritePenToneSet, cmd::kOverwritePenToneSet}},
-         {kMatiereToneSetWindow, true, false}},
+         {kMatiereToneSetWindow, Presence::kVisible, Redirect::kNone}},
         {{{cmd::kGradientIconsSmall, cmd::kNewGradientAtEnd},
           {cmd::kOpenGradientSet, cmd::kOverwriteGradientSet}},
-         {kGradientListWindow, true, false}},
+         {kGradientListWindow, Presence::kVisible, Redirect::kNone}},
         {{{cmd::kPatternIconsSmall, cmd::kPatternFromSelection},
           {cmd::kOpenPatternSet, cmd::kOverwritePatternSet}},
-         {kPatternListWindow, true, false}},
-    };
-    return rows;
-}
-
-// The first matching row wins, so ranges in different rows must not overlap. An id found in no row
-// goes straight to the chain.
+         {kPatternListWindow, Presence::kVisible, Redirect::kNone}},
+    }};
+}
+
+constexpr auto kForwardTable = makeForwardTable();
+
+// Each row has a range, and no range in use ends before it starts.
+constexpr bool rangesAreValid() {
+    for (const ForwardRow &row : kForwardTable) {
+        if (row.ids[0].first == 0)
+            return false;
+        for (const Range &r : row.ids)
+            if (r.first != 0 && r.first > r.last)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool shareId(const ForwardRow &a, const ForwardRow &b) {
+    for (const Range &r : a.ids)
+        for (const Range &s : b.ids)
+            if (r.overlaps(s))
+                return true;
+    return false;
+}
+
+constexpr bool rowsAreDisjoint() {
+    for (std::size_t i = 0; i < kForwardTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kForwardTable.size(); ++j)
+            if (shareId(kForwardTable[i], kForwardTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(rangesAreValid(), "a forward row is empty or has a range that ends before it starts");
+static_assert(rowsAreDisjoint(), "two forward rows claim the same command id");
+
+// The checks above leave an id in one row at most, so the order of the rows does not matter. An id
+// found in no row goes straight to the chain.
 std::optional<Forward> forwardOf(int id) {
-    for (const ForwardRow &row : forwardTable())
+    for (const ForwardRow &row : kForwardTable)
         for (const Range &r : row.ids)
             if (id >= r.first && id <= r.last)
                 return row.forward;
@@ -127,9 +174,11 @@
         int window = forward->window;
         // Only the paper-tone row asks for this. The focused window replaces the row's own, which
         // is then not tried even if the lookup below returns null.
-        if (forward->matiereWhenFocused && toolWindows_.toolWindowHasFocus(kMatiereToneSetWindow))
+        if (forward->redirect == Redirect::kFocusedMatiere &&
+            toolWindows_.toolWindowHasFocus(kMatiereToneSetWindow))
             window = kMatiereToneSetWindow;
-        if (CommandTarget *target = toolWindows_.toolWindowTarget(window, forward->mustBeVisible)) {
+        const bool mustBeVisible = forward->presence == Presence::kVisible;
+        if (CommandTarget *target = toolWindows_.toolWindowTarget(window, mustBeVisible)) {
             // The window's answer is ignored: once it has been found, the command counts as
             // handled and the chain does not see it.
             target->runCommand(id);
